The DXF import tests check that undo takes an import back, but none of them redoes one. After an undo they mostly check that the model is empty, not that an earlier import survives. A broken redo, or an undo that removes a point shared with a previous import, could go unnoticed.

Please cover undo and redo for an import without the check, one whose check cuts crossings, one that merges points, and a failed read. Also cover two imports that share a point, and an import made after an undo. Existing checks should stay.

The import tests already treat undo as part of what the command promises. WithoutTheCheckIsOneActionWithItsGroup undoes the import and expects no curves, no points, no groups and the title "Earlier work". The crossing test and the equalizing test also step back to an empty model. What is absent is the other direction: Redo is never called, so the half of the undo store that puts an import back is untested here.

The second weakness is what these undo checks can see. An empty map is a good expectation when the import was the first thing in the model, but it says nothing about an undo that must stop at an earlier import. The interesting failure is a point that two imports share. The later import uses the point without having created it, so undoing that import must leave the point alone.

To check this properly I need to compare the model with itself at two moments, and counts are too weak for that. A redo that restored two curves with swapped point ids, or a group with the right name and the wrong members, would pass a size check. So I want a small snapshot of what an import leaves: each curve's point ids, each point's position, and each group's name with its curve and point ids, all keyed by id.

I keep the snapshot to those three kinds of record because they are what this command makes. The newcomer lists stay out on purpose. They describe the latest creating command and not the drawing, and I have no ground for saying what an undo or a redo should leave in them.

The comparison goes part by part instead of through one equality operator on the snapshot. GoogleTest prints maps, vectors, arrays and tuples by itself, so a mismatch shows the ids and positions that differ. A single comparison of the whole structure would print it as raw bytes. A trace text says whether the undo or the redo was being checked, since one helper does both.

That helper takes the state expected before the import. It remembers the present state, undoes one action, compares, redoes it and compares again. It also requires the redo store to be non-empty after the undo and empty after the redo. Because it ends where it started, I can call it in front of the undo checks that already exist. Those checks then run on a redone import, which also proves that a redone import can be undone again, and none of them has to be loosened.

For the plain import this means undoing to an empty model and getting back curves 1 and 2, points 1 to 4 and the group "DXF:plan". The crossing test is the sharper case. Its check deletes curve 4 as a duplicate inside the same action that created it, and the group lists 1, 2, 3 and 5. Under the present lines, a redo that brought curve 4 back would not be noticed. With the snapshot, the redone model has to hold exactly the four remaining curves.

The equalizing test needs separate treatment, because its import leaves two actions on the undo store. The one-step helper would cover only the merge. The test already walks back through both actions, so the natural continuation is to walk forward from the empty model. The first redo should give four points, two curves and no group, which is the state after reading. The second should give three points and the group "DXF:gap" with curves 1 and 2, and every point id in that group should still name a point.

I leave the titles of redone actions unchecked. They are probably carried over, but the declarations I know of do not promise it, and this work is about the drawing's contents. The title checks that exist stay where they are, and none of them comes to depend on a redone action.

A failed read is easy to forget because it makes no curve. The test shows that its action still records the created group with id 1, so it is a real step and must behave like one. Undoing should remove the empty group, redoing should bring it back, and one more undo should leave the undo store empty, since nothing was open before the import.

For the shared point I need two imports that overlap in part. Import always passes a shift of {0.0, 0.0}, so the same drawing lands on the same points twice, and the second import creates no point at all. An optional shift along x, with a default of 0.0, solves this and leaves every present call as it is. Writing the three import steps out by hand in another test would also work, but it would repeat what the fixture exists to do.

With the lines (0, 0)-(100, 0) and (100, 0)-(100, 100), the first import makes points 1 to 3 and curves 1 and 2. Shifted by 100, the second import runs from (100, 0) to (200, 0) and on to (200, 100). It reuses the point at (100, 0), so its group should list curves 3 and 4 and only points 4 and 5. The model then holds five points. One undo must give exactly the first import's snapshot, including the shared point, and a second undo must empty the model. With an unshifted second import, there would be no new point whose removal could be told apart from that of a shared one.

Two more cases concern the order of steps. When two imports have both been undone, the redos should bring back the first one first, and each intermediate state should match the snapshot taken on the way in. And when an import follows an undo, the undone one must no longer be redoable. The model's header says that recordings empty the redo store, apart from opening and titling an action, and an import records at least its group. That covers a failed read too, so I pin both. After the undo the name "DXF:plan" should also be free again, without a number behind it.

I considered repeating the round trip for the import of 500 curves, but it would exercise the same undo path with more records and a slower test. The snapshot uses std::array, std::map and std::tuple, so I include those headers directly and do not lean on what the support header happens to bring in. The comment at the top of the file describes what the tests check, and it should mention undo and redo as well.

@@ -4,9 +4,14 @@
  * whether to check the result. The tests check what the command leaves behind. That is an undo
  * action titled for the import, and a group named after the drawing that holds the curves and
  * points made. When asked for, the check cuts crossings, deletes duplicates and may open a second
- * action. At 500 curves and above it is only advised.
+ * action. At 500 curves and above it is only advised. Imports are also undone and redone, alone
+ * and one after another, and the model is compared with what it held at each step.
  */
 #include "dxf_test_support.h"
+
+#include <array>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -18,20 +23,20 @@
     // recorded.
     DxfImportCommand() { model.m_reporter.SetPorts(user.Ports()); }
 
-    // The command's three steps on the drawing, answering the check's
-    // question when it is asked.
-    void Import(const std::string& text, const char* name, bool checkAnswer)
+    // The command's three steps on the drawing, shifted by shiftX along x,
+    // answering the check's question when it is asked.
+    void Import(const std::string& text, const char* name, bool checkAnswer, double shiftX = 0.0)
     {
         const std::filesystem::path path = folder.Path("drawing.dxf");
         WriteWholeFile(path, text);
-        ImportPath(path, name, checkAnswer);
-    }
-
-    void ImportPath(const std::filesystem::path& path, const char* name, bool checkAnswer)
+        ImportPath(path, name, checkAnswer, shiftX);
+    }
+
+    void ImportPath(const std::filesystem::path& path, const char* name, bool checkAnswer, double shiftX = 0.0)
     {
         // The answer is queued before the run; when the question is never asked, it stays unused.
         user.QueueAnswers({checkAnswer});
-        const double shift[2] = {0.0, 0.0};
+        const double shift[2] = {shiftX, 0.0};
         model.BeginDxfImport();
         // FinishDxfImport runs after the read, and the check uses the tolerance set when it is
         // called, as the equalizing test shows.
@@ -49,6 +54,49 @@
         for (int id = first; id <= last; ++id)
             ids.push_back(id);
         return ids;
+    }
+
+    // What imports leave in the model, by id. A default one is the empty model.
+    struct Contents {
+        std::map<int, std::vector<int>> curves;  // the point ids of each
+        std::map<int, std::array<double, 2>> points;
+        // Name, curve ids and point ids of each.
+        std::map<int, std::tuple<std::string, std::vector<int>, std::vector<int>>> groups;
+    };
+
+    Contents Held() const
+    {
+        Contents held;
+        for (const auto& [id, curve] : model.m_curves)
+            held.curves[id] = curve->pointIds;
+        for (const auto& [id, point] : model.m_points)
+            held.points[id] = {point->xy[0], point->xy[1]};
+        for (const auto& [id, group] : model.m_groups)
+            held.groups[id] = std::make_tuple(group->name, group->curveIds, group->pointIds);
+        return held;
+    }
+
+    // Compared part by part, so that a failure prints the ids that differ.
+    void ExpectHeld(const Contents& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Contents held = Held();
+        EXPECT_EQ(held.curves, expected.curves);
+        EXPECT_EQ(held.points, expected.points);
+        EXPECT_EQ(held.groups, expected.groups);
+    }
+
+    // Undoes the latest action, which must bring back `before`, and redoes it, which must bring
+    // back what the model holds now. The model ends as it was.
+    void ExpectUndoAndRedo(const Contents& before)
+    {
+        const Contents after = Held();
+        ASSERT_TRUE(model.Undo(false));
+        ExpectHeld(before, "after the undo");
+        EXPECT_FALSE(model.IsRedoEmpty());
+        ASSERT_TRUE(model.Redo());
+        ExpectHeld(after, "after the redo");
+        EXPECT_TRUE(model.IsRedoEmpty());
     }
 
     ScriptedUserPorts user;
@@ -88,6 +136,9 @@
     EXPECT_TRUE(LastGroup().sectionIds.empty());
     EXPECT_EQ(model.m_newcomerCurves, Ids(1, 2));
     EXPECT_EQ(model.m_newcomerPoints, Ids(1, 4));
+
+    // The undo below then takes back a redone import.
+    ExpectUndoAndRedo(Contents{});
 
     ASSERT_TRUE(model.Undo(false));
     EXPECT_TRUE(model.m_curves.empty());
@@ -117,6 +168,9 @@
         EXPECT_NE(model.FindCurve(id), nullptr) << id;
     EXPECT_EQ(user.LastLine(), "1 duplicate curve is deleted.");
 
+    // Curve 4 was made and deleted within the action, so the redo must not bring it back.
+    ExpectUndoAndRedo(Contents{});
+
     ASSERT_TRUE(model.Undo(false));
     EXPECT_TRUE(model.m_curves.empty());
     EXPECT_TRUE(model.m_points.empty());
@@ -160,6 +214,21 @@
     ASSERT_TRUE(model.Undo(false));
     EXPECT_TRUE(model.m_points.empty());
     EXPECT_TRUE(model.m_curves.empty());
+
+    // The redos go the other way: first the drawing as it was read, then the merge with the group.
+    ASSERT_TRUE(model.Redo());
+    EXPECT_TRUE(model.m_groups.empty());
+    EXPECT_EQ(model.m_points.size(), 4u);
+    EXPECT_EQ(model.m_curves.size(), 2u);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.m_points.size(), 3u);
+    ASSERT_EQ(model.m_groups.size(), 1u);
+    EXPECT_EQ(LastGroup().name, "DXF:gap");
+    EXPECT_EQ(LastGroup().curveIds, Ids(1, 2));
+    EXPECT_EQ(LastGroup().pointIds.size(), 3u);
+    for (int id : LastGroup().pointIds)
+        EXPECT_NE(model.FindPoint(id), nullptr) << id;
+    EXPECT_TRUE(model.IsRedoEmpty());
 }
 
 TEST_F(DxfImportCommand, OffersTheCheckOnlyBelow500Curves)
@@ -206,6 +275,12 @@
     // was made.
     EXPECT_EQ(action->groups.created, std::vector<int>{1});
     EXPECT_TRUE(action->curves.created.empty());
+
+    // The empty group alone makes the import a step of its own.
+    ExpectUndoAndRedo(Contents{});
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_TRUE(model.m_groups.empty());
+    EXPECT_TRUE(model.IsUndoEmpty());
 }
 
 // A closed outline written as one polyline is not among the kinds read.
@@ -251,4 +326,65 @@
     EXPECT_TRUE(LastGroup().pointIds.empty());
 }
 
+TEST_F(DxfImportCommand, UndoingASecondImportKeepsThePointItShares)
+{
+    DxfBuilder dxf;
+    dxf.Section("ENTITIES").Line(0, 0, 100, 0).Line(100, 0, 100, 100).EndSection().Eof();
+    Import(dxf.text, "plan", false);
+    const Contents first = Held();
+    // Shifted by 100, the second import starts on the first one's point (100, 0) and makes only
+    // (200, 0) and (200, 100).
+    Import(dxf.text, "plan", false, 100.0);
+    ASSERT_EQ(model.m_groups.size(), 2u);
+    EXPECT_EQ(LastGroup().curveIds, Ids(3, 4));
+    EXPECT_EQ(LastGroup().pointIds, Ids(4, 5));
+    EXPECT_EQ(model.m_points.size(), 5u);
+
+    ExpectUndoAndRedo(first);
+    ASSERT_TRUE(model.Undo(false));
+    ExpectHeld(first, "after undoing the second import");
+    ASSERT_TRUE(model.Undo(false));
+    ExpectHeld(Contents{}, "after undoing both imports");
+    EXPECT_TRUE(model.IsUndoEmpty());
+}
+
+TEST_F(DxfImportCommand, TwoImportsAreRedoneInTheOrderTheyWereMade)
+{
+    Import(Lines(2), "first", false);
+    const Contents first = Held();
+    Import(Lines(3), "second", false, 1000.0);
+    const Contents both = Held();
+
+    ASSERT_TRUE(model.Undo(false));
+    ASSERT_TRUE(model.Undo(false));
+    ExpectHeld(Contents{}, "after both undos");
+    ASSERT_TRUE(model.Redo());
+    ExpectHeld(first, "after the first redo");
+    ASSERT_TRUE(model.Redo());
+    ExpectHeld(both, "after the second redo");
+    EXPECT_TRUE(model.IsRedoEmpty());
+}
+
+TEST_F(DxfImportCommand, AnImportAfterAnUndoLeavesNothingToRedo)
+{
+    Import(Lines(2), "plan", false);
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_FALSE(model.IsRedoEmpty());
+
+    Import(Lines(3), "plan", false);
+    EXPECT_TRUE(model.IsRedoEmpty());
+    EXPECT_FALSE(model.Redo());
+    // The undone group is gone, so its name is free again.
+    ASSERT_EQ(model.m_groups.size(), 1u);
+    EXPECT_EQ(LastGroup().name, "DXF:plan");
+    EXPECT_EQ(LastGroup().curveIds.size(), 3u);
+
+    // A failed read records its empty group, which is enough to drop the redo.
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_FALSE(model.IsRedoEmpty());
+    ImportPath(folder.Path("missing.dxf"), "none", false);
+    EXPECT_TRUE(model.IsRedoEmpty());
+    EXPECT_TRUE(model.m_curves.empty());
+}
+
 } // namespace
